The reservation test that says every change sends the whole record once does not check that. It looks at the recording owner's total after five setters and then picks records by fixed positions. A setter that sends twice can hide another that sends nothing. The later expectations also depend on running totals kept by hand, so inserting a step means renumbering the rest. Make each change in that test account for exactly one update of its own, and the deletion for exactly one deletion. Have the reservation tests that expect no traffic say so the same way.

RecordingOwner appends every record it receives to updates or deletes, and the tests read those vectors directly. In EveryChangeSendsTheWholeRecordOnce the five setters run back to back, and only then does the test assert that updates holds 5 entries. After that it looks at entries 0 and 4, then asserts a total of 6, then one deletion, then 6 updates again. Each number is a running total of everything above it.

The total cannot support the claim in the test's name. Suppose setName sends its record twice and setPassword stores the text but sends nothing. The vector then holds two records from setName and one each from setComments, setBeginDate and setEndDate, so the size is still 5. Entry 0 has the name Daily and the comments Agenda. Entry 4 comes from setEndDate and carries pw2, because the stored record already has that password. Every present expectation passes. If the owner is emptied after each setter instead, the check after setName sees 2 records where 1 is expected, and the check after setPassword sees 0.

The same bookkeeping appears in two other places, in a smaller form. ReadsTheRecord ends by checking that updates is empty, and WithoutACoreSessionUsingDoesNothing checks both vectors in turn. All of these tests ask how much has been sent since some point, so the answer belongs in RecordingOwner. I give it takeUpdate, takeDelete and sentNothing, and make the two vectors private so that no test goes back to counting positions.

takeUpdate and takeDelete share one static function, takeOnly, because they differ only in which vector should hold the record. It expects exactly one entry in the first vector and none in the other, copies the entry out and clears the first vector. The check on the other vector preserves what the final total of 6 updates establishes today, namely that deleteReservation sends no update alongside the deletion. It also means a setter that sends a deletion by mistake fails at that setter.

I considered keeping the vectors public and adding a size assertion after each setter. That would catch the hidden pair, but it would leave six or more hand-maintained totals, and a new step in the middle would still shift every later number and index. A table of setters would be another option, but the steps take different argument types and check different fields, so the table would be harder to read than the calls themselves.

An empty vector needs some care. The present test uses ASSERT_EQ before indexing, which stops the test before it reads past the end. An ASSERT macro cannot be used in a function that returns a record, so takeOnly uses EXPECT_EQ and returns a default record when there is nothing to take. The caller's field check then compares against that default record, and the test fails without an invalid access. One cost is that a wrong count is reported at the line inside takeOnly and not at the setter. When nothing was sent, the field check that follows will normally fail too and show which step is at fault.

With one record in hand after each setter, the test can check the field that the setter changed: the comments none, the password pw2, and the begin time of 8:00 on 2 January 2027. The whole-record side must not weaken. The first record is still checked for Daily together with the untouched Agenda, and the record after setEndDate is still checked for pw2 and for a span of 45 * 60 seconds. Those two cases show that fields set earlier, or never set, travel with a later change. The setters are documented as sending one update each, so these expectations should hold for the program as it stands.

The remaining calls keep their arguments and order. Moving the begin to 23:30 on 1 March with 90 minutes still has to give an end on day 2, a duration of 90 and an endDate of 1:00 the next day. In ReadsTheRecord, sentNothing covers deletions as well as updates, which is slightly stricter than today and fits a test that only reads. The check that the record keeps its GUID after clearReservation is unaffected.

@@ -20,6 +20,27 @@
     void update_reservation(const FComSession::ReservationType& r) override { updates.push_back(r); }
     void delete_reservation(const FComSession::ReservationType& r) override { deletes.push_back(r); }
     FReference<FComSession> get_session_ref() override { return FReference<FComSession>(); }
+
+    // The one record sent since the last take, and nothing of the other kind.
+    FComSession::ReservationType takeUpdate() { return takeOnly(updates, deletes); }
+    FComSession::ReservationType takeDelete() { return takeOnly(deletes, updates); }
+    // No record waits to be taken.
+    bool sentNothing() const { return updates.empty() && deletes.empty(); }
+
+private:
+    // Empties from; a default record when it held none, which fails the test.
+    static FComSession::ReservationType takeOnly(std::vector<FComSession::ReservationType>& from,
+                                                 const std::vector<FComSession::ReservationType>& other)
+    {
+        EXPECT_EQ(from.size(), 1u);
+        EXPECT_TRUE(other.empty());
+        FComSession::ReservationType only;
+        if (!from.empty()) {
+            only = from.front();
+        }
+        from.clear();
+        return only;
+    }
 
     std::vector<FComSession::ReservationType> updates;
     std::vector<FComSession::ReservationType> deletes;
@@ -62,7 +83,7 @@
     EXPECT_EQ(r.endDate(), utc(2026, 12, 17, 10, 30, 0));
     EXPECT_FALSE(r.hasBeenStarted());
     EXPECT_EQ(r.duration(), 90);
-    EXPECT_TRUE(owner.updates.empty());
+    EXPECT_TRUE(owner.sentNothing());
 }
 
 TEST(Reservation, DurationRoundsHalfMinutesUp)
@@ -84,27 +105,28 @@
     RecordingOwner owner;
     FOCReservation r(sample(), &owner);
     r.setName("Daily");
+    FComSession::ReservationType sent = owner.takeUpdate();
+    EXPECT_STREQ(sent.strName.c_str(), L"Daily");
+    EXPECT_STREQ(sent.strComments.c_str(), L"Agenda");
     r.setComments("none");
+    EXPECT_STREQ(owner.takeUpdate().strComments.c_str(), L"none");
     r.setPassword("pw2");
+    EXPECT_STREQ(owner.takeUpdate().strPassword.c_str(), L"pw2");
     r.setBeginDate(utc(2027, 1, 2, 8, 0, 0));
+    EXPECT_EQ(focDate(owner.takeUpdate().dtBegin), utc(2027, 1, 2, 8, 0, 0));
     r.setEndDate(utc(2027, 1, 2, 8, 45, 0));
-    ASSERT_EQ(owner.updates.size(), 5u);
-    EXPECT_STREQ(owner.updates[0].strName.c_str(), L"Daily");
-    EXPECT_STREQ(owner.updates[0].strComments.c_str(), L"Agenda");
-    EXPECT_STREQ(owner.updates[4].strPassword.c_str(), L"pw2");
-    EXPECT_EQ(owner.updates[4].dtEnd - owner.updates[4].dtBegin, 45 * 60);
+    sent = owner.takeUpdate();
+    EXPECT_STREQ(sent.strPassword.c_str(), L"pw2");
+    EXPECT_EQ(sent.dtEnd - sent.dtBegin, 45 * 60);
     EXPECT_EQ(r.duration(), 45);
 
     r.setBeginDate_withDuration(utc(2027, 3, 1, 23, 30, 0), 90);
-    ASSERT_EQ(owner.updates.size(), 6u);
+    EXPECT_EQ(owner.takeUpdate().dtEnd.Day(), 2);
     EXPECT_EQ(r.duration(), 90);
     EXPECT_EQ(r.endDate(), utc(2027, 3, 2, 1, 0, 0));
-    EXPECT_EQ(owner.updates.back().dtEnd.Day(), 2);
 
     r.deleteReservation();
-    ASSERT_EQ(owner.deletes.size(), 1u);
-    EXPECT_EQ(owner.deletes[0].guidReservation, sample().guidReservation);
-    EXPECT_EQ(owner.updates.size(), 6u);
+    EXPECT_EQ(owner.takeDelete().guidReservation, sample().guidReservation);
 }
 
 TEST(Reservation, TableColumnsOnly)
@@ -142,8 +164,7 @@
     // Clearing ends the use only: the record keeps its GUID, so a later
     // edit or deletion still names this reservation.
     EXPECT_EQ(r.getReservation().guidReservation, sample().guidReservation);
-    EXPECT_TRUE(owner.updates.empty());
-    EXPECT_TRUE(owner.deletes.empty());
+    EXPECT_TRUE(owner.sentNothing());
 }
 
 TEST(Reservation, DatesConvertBothWays)
